The metadata sheets can only be printed. Someone who wants a sheet's contents in a mail or a document has to select and copy one box at a time, and retype the check boxes and the yearly letters. Please add a "Copia" button next to "Stampa " that puts the whole sheet on the clipboard as plain text: the window title, each filled box with its caption, the check boxes as "Sì" or "No", and the years that have a value. Empty boxes and years are left out. The button is usable only once a record has been loaded completely.

The button row of SheetWindow offers three actions: cmdStampa opens the report, cmdHelp opens the help topic and cmdChiudi closes the window. None of them gives the user the sheet as text. The values are spread over separate read-only widgets, so a user can only take them out one box at a time. A check box and its state cannot be selected as text at all, and the yearly letters sit in one small box per year.

The need belongs to the common frame rather than to one of the two sheets. Both the variables sheet and the indicators sheet build their contents through addBox and addCheck and share txtAnniDisp, so one routine that reads those widgets serves both. If fill produced the text instead, each sheet would need its own list of captions, and that list would have to follow every later change of the form.

I considered taking the text from the report that newReport supplies, since it already describes a page. That would open a second connection and run another query for something that is already on screen. The report may also word or arrange the data differently from the sheet. Someone who presses a copy button expects what the window shows, so the widgets are the right source.

The text starts with the window title with its outer blanks trimmed, then an empty line. After that I go through the items of m_fields. An item holding a TextBox gives its caption and its text, and an item holding a nested layout gives one entry for each QCheckBox in it. The items should come back in the order in which the sheet adds them, so the copy should read from top to bottom like the window. The caption labels are items of the same grid and match neither case, so they are passed over without any special handling.

For the caption of a box I use its accessible name, because TextBox sets that from the caption it is constructed with. This avoids pairing each box with the label beside it by row and column. A check box carries its own caption, so its text() is enough, and its state becomes "Sì" or "No". I write both states, because an unticked box on the indicators sheet is information too, whereas a box with no text tells the reader nothing and is left out.

Line ends need some care. TextBox keeps its text exactly as set, CR LF included, and PulisciTesto replaces line feeds with blanks but leaves carriage returns in place. A text can therefore hold CR LF pairs, lone carriage returns, or both. I turn the pairs into line feeds first and then any remaining carriage return into a line feed. In the opposite order, every pair would become two line ends. Trimming afterwards removes the blank lines at the end, which matters because yearlyText closes each year with two CR LF pairs.

Take a sheet titled "Scheda metadati variabili " whose "Area" box holds "Sanità" and whose "Note sull' intera serie" box holds "Prima\r\nSeconda\r\n". Today no button in the row transfers any of this. With the new button, the clipboard starts with "Scheda metadati variabili" and an empty line, followed by "Area: Sanità". Then comes "Note sull' intera serie:" on a line of its own, with "Prima" and "Seconda" on the two lines below it. A text of one line stays beside its caption, while a longer one starts underneath, so its first line is not indented differently from the rest.

The years go on a single line, because most entries are a single letter and thirteen separate lines would swamp the rest. If the first box holds "P", the second is empty and the third holds "R", the line reads "Anni disponibili: 1996 P, 1998 R". The year is FirstYear plus the index in txtAnniDisp, which matches the order in which yearBoxes appends the boxes. If no year has a value, the joined text is empty and the whole line drops out by the same rule that drops an empty box.

The button starts disabled and formLoad enables it only after fill returns. When the query finds no row, the user gets the m_noRecord message and the button stays disabled, so nobody copies a title with no data under it. When fill throws halfway, guarded logs the error and the enabling line is never reached. The boxes filled so far stay on screen, but a partial sheet cannot be pasted elsewhere as if it were complete.

The header declares the three existing buttons as members, but the new one does not need to be one. It is a local variable in the constructor with the object name "cmdCopia", and formLoad finds it through findChild. The click handler goes through guarded with the procedure name "cmdCopia_Click", as the other buttons do, so a failure is logged and does not leave the slot. The helpers that build the text need only the title, the field grid and the year boxes, so they are free functions in an unnamed namespace.

What a user notices is a fourth button between "Stampa " and "Help" and, when it is pressed, new clipboard contents. The three other buttons keep their captions, object names and handlers, and the print key is not involved. Code that walks the window's buttons by position would find one more. The existing buttons are reachable through their members and object names, so I do not expect that to matter.

A test should load a sheet with a known record, click "cmdCopia" and compare the whole clipboard text, including a box with several lines, an empty box and a year without a value. The indicators sheet should have one ticked and one unticked check box in that comparison. A second test should load a code that has no record and pin down that the button stays disabled. A third can make the query fail and expect the same, since that path leaves formLoad's work by an exception rather than through the message.

@@ -13,8 +13,10 @@
 #include "forms/DialogService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace pendra {
+
+namespace {
+
+// One entry of the copied sheet, or the empty text when there is nothing to show. A text of
+// several lines starts below its caption.
+QString copiedEntry(const QString &caption, QString text)
+{
+    // The pairs go first, so that a CR LF gives one line end; a lone carriage return gives one too.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + (text.contains('\n') ? ":\n" : ": ") + text + "\n";
+}
+
+// The whole sheet as plain text: the title, the filled boxes and the checks in the order of the
+// field grid, then the years that have a value, on one line.
+QString sheetText(const QString &title, const QGridLayout &fields, const QVector<QLineEdit *> &years)
+{
+    QString text = trimBlanks(title) + "\n\n";
+    for (int i = 0; i < fields.count(); ++i) {
+        QLayoutItem *item = fields.itemAt(i);
+        // The caption labels are items too; they match neither case, as each box knows its caption.
+        if (const auto *box = qobject_cast<TextBox *>(item->widget())) {
+            text += copiedEntry(box->accessibleName(), box->text());
+        } else if (const QLayout *checks = item->layout()) {
+            for (int c = 0; c < checks->count(); ++c) {
+                if (const auto *check = qobject_cast<QCheckBox *>(checks->itemAt(c)->widget()))
+                    text += copiedEntry(check->text(), check->isChecked() ? "Sì" : "No");
+            }
+        }
+    }
+
+    QStringList available;
+    for (int i = 0; i < years.size(); ++i) {
+        const QString code = years[i]->text().trimmed();
+        if (!code.isEmpty())
+            available.append(QString::number(FirstYear + i) + " " + code);
+    }
+    return text + copiedEntry("Anni disponibili", available.join(", "));
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(const QString &name, const QString &caption, qint32 helpId,
                          const QString &noRecordMessage, int keyLength)
@@ -54,15 +100,20 @@
 
     auto *buttons = new QHBoxLayout;
     cmdStampa = new QPushButton("Stampa ", this);
+    auto *cmdCopia = new QPushButton("Copia", this);
+    cmdCopia->setToolTip("Copia il testo della scheda negli appunti");
+    // There is nothing to copy yet; formLoad enables the button once a record fills the sheet.
+    cmdCopia->setEnabled(false);
     cmdHelp = new QPushButton("Help", this);
     cmdChiudi = new QPushButton("Chiudi", this);
-    for (QPushButton *b : {cmdStampa, cmdHelp, cmdChiudi}) {
+    for (QPushButton *b : {cmdStampa, cmdCopia, cmdHelp, cmdChiudi}) {
         // Accessible names come from the captions, so the print button's name keeps its trailing
         // blank: "Stampa ".
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
     }
     cmdStampa->setObjectName("cmdStampa");
+    cmdCopia->setObjectName("cmdCopia");
     cmdHelp->setObjectName("cmdHelp");
     cmdChiudi->setObjectName("cmdChiudi");
     // The stretch comes after the buttons, so here they sit on the left.
@@ -73,6 +124,12 @@
         // The report is a temporary that lives until the end of this statement, so it outlasts the
         // modal preview that printReport shows, as ReportPreview requires.
         guarded(this, "cmdStampa_Click", [this] { printReport(*newReport(), printKey(), this); });
+    });
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        guarded(this, "cmdCopia_Click", [this] {
+            // The text is read from the widgets at the click, so it is what the window shows.
+            QGuiApplication::clipboard()->setText(sheetText(windowTitle(), *m_fields, txtAnniDisp));
+        });
     });
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { guarded(this, "cmdHelp_Click", [this] { ShowHelp(helpContextId()); }); });
@@ -144,10 +201,13 @@
         connection = GetDbConnection("metadati.mdb");
         record.open(app().SqlScheda, connection, jet::CursorType::Static, jet::LockType::ReadOnly);
         // Either end flag on a freshly opened static cursor means the query returned no row.
-        if (record.eof() || record.bof())
+        if (record.eof() || record.bof()) {
             forms::dialogs().msgBox(m_noRecord, forms::vbInformation);
-        else
+        } else {
             fill(record);
+            // Reached only when fill did not throw, so a half-filled sheet cannot be copied.
+            findChild<QPushButton *>("cmdCopia")->setEnabled(true);
+        }
     });
     try {
         record.close();
